Two of the UI draw list tests make tap checks that prove less than they claim. The scroll test taps exactly on the edge of the clipped box, so it could pass without any clipping. The closing panel test never shows that the open panel covered the button. Both should fail when clipping or covering breaks, because draw and tap must agree.

The scroll test ends with the claim that a tap does not reach what the clip hides, and backs it with one check: HitTest at (500, 600) must not return deep. The box deep starts at the corner of the inner view, (400, 300), and is 100 wide and 1000 tall, so it covers (400, 300) to (500, 1300). The point therefore lies exactly on its right edge. If the hit test treats the right edge as outside, which still has to be checked, deep is not under the point at all and clipping plays no part in the result.

The form of the check is weak too. EXPECT_NE accepts any other object, so an answer of inner or content at (500, 600) would pass, although the outer view ends at y = 400 and hides those as well. Nothing shows that deep can be hit anywhere, so a hit test that never found it would also satisfy the line. The closing panel test has a similar gap: it expects the tap at (950, 500) to reach under once the panel is hidden, but it never establishes that the window, at (660, 290) with size 600 by 500, was taking that tap before.

I want exact expected objects at points well inside the boxes, with visible points next to hidden ones. At (450, 350) the tap lies in deep and in both views, so the answer must be deep. At (450, 600) it is still in deep and in the inner view, but below the outer view, so the answer must be nullptr. With the outer clip ignored, the present check at (500, 600) could still pass, while (450, 600) would return deep and fail. Moving the single point to x = 450 would cure the edge problem, but it would leave the loose comparison and the missing positive case.

The inner view deserves the same treatment, since it also reaches past the outer one. It must answer at (600, 350), beside deep, and give nullptr at (800, 350), to the right of the outer view. I keep (500, 600) as a point of the inner view, now with nullptr as the only accepted answer, so the old expectation still holds in a stricter form. A point below both views and one on the bare content complete the set, and a trace text for each point tells which one fails.

For the closing panel, the check belongs before SetActive(false). HitTest at (950, 500) must return window, and TapTarget must return nullptr, because neither the window nor the panel above it is a button. After hiding, the existing expectation of under then records a real change from covered to reachable. These expectations follow from the documented rules of HitTest and TapTarget: the topmost raycast target wins, and the content of a scroll view counts only inside that view's rectangle. No program code has to change.

@@ -309,8 +309,26 @@
     ASSERT_TRUE(deepClip.has_value());
     EXPECT_EQ(deepClip->min, glm::vec2(400, 300));
     EXPECT_EQ(deepClip->max, glm::vec2(700, 400));
-    // What the clip hides, a tap does not reach.
-    EXPECT_NE(ui::HitTest(engine, {500, 600}), deep);
+    // What the clip hides, a tap does not reach. Deep covers (400, 300) to (500, 1300) on screen,
+    // so the first two points both lie well inside it and only the outer view tells them apart.
+    struct Tap {
+        const char* what;
+        glm::vec2 at;
+        const Object* hit;
+    };
+    const Tap taps[] = {
+        {"deep, inside both views", {450, 350}, deep},
+        {"deep, below the outer view", {450, 600}, nullptr},
+        {"deep, below both views", {450, 800}, nullptr},
+        {"the inner view, beside deep", {600, 350}, inner},
+        {"the inner view, below the outer one", {500, 600}, nullptr},
+        {"the inner view, right of the outer one", {800, 350}, nullptr},
+        {"the content, beside the inner view", {200, 350}, content},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.what);
+        EXPECT_EQ(ui::HitTest(engine, tap.at), tap.hit);
+    }
 }
 
 TEST_F(UiDrawListTest, GroupAlphaMultipliesDownTheTreeAndZeroDrawsNothing) {
@@ -510,6 +528,10 @@
     const UiDrawList& first = Build();
     const std::size_t shown = first.commands.size();
     ASSERT_GT(shown, 0u);
+    // The open window takes the tap from the button behind it; without this, reaching the button
+    // later would say nothing about the closing.
+    EXPECT_EQ(ui::HitTest(engine, {950, 500}), window);
+    EXPECT_EQ(ui::TapTarget(engine, {950, 500}), nullptr) << "the open panel covers the button";
 
     panel->SetActive(false);
     ui::ClosingOf(engine).Add(engine, *panel, window, 0.18f, 0.94f);
